`satlog-dump records` and `satlog-dump positions` always write everything in the log. To follow one satellite, or to see just the measurement entries, the user has to filter the output with another tool.

Let both commands take `--slot N` after FILE, and let `records` also take `--kind SNV|MPC|PBN`. The two options can be combined, except `--slot` with PBN, which has no slot and should be refused. Bad values should be refused with a clear message and status 2. Damage reports and the exit status must still describe the whole log, and calls without options must behave as before.

`DumpMain` accepts exactly one shape for these two commands. After the help and version checks, `argc != 3` prints `kUsage` on `err` and returns 2, so nothing can follow the file name. `DumpRecords` then writes a line for every entry its callback receives, and `CsvPositions` writes a row for every satellite the dispatcher computes. Neither has any notion of leaving something out.

That is awkward for the questions these views serve. A receiver log mixes ephemerides, measurements and epoch times for many satellites, and a reader usually wants one satellite or one kind. Filtering the text afterwards is possible, but a search for `slot=1` also matches `slot=12`. In the CSV, the `prn` column has to be picked out by position, and the header line has to be kept by hand.

I add two options. `--slot N` applies to both commands, because both outputs carry a slot: the `slot=` field in `records` and the `prn` column in `positions`. `--kind` applies to `records` alone, since a CSV row is a computed satellite and not an entry of one kind. `positions FILE --kind MPC` therefore remains a plain usage error, as it is today.

The options go after FILE. The usage text already shows `rinex|summary|skyplot FILE [options]`, so that order is familiar, and it keeps `argv[2]` as the file name in every case. A log that happens to be called `--slot` still opens with `records --slot`, exactly as it does now. With options before FILE, I would have to decide whether such an argument is a name or an option.

`DumpRecords` and `DumpPositions` are declared in a header with fixed parameters, so I leave their signatures alone. Their bodies move into file-local `WriteRecords` and `WritePositions`, which take a `Selection`. The public functions pass an empty one. An empty `Selection` takes every kind and every slot, so a caller of the public functions gets the same output as before.

The most tempting shortcut would be to filter entries inside `ForEachEntry`, once for both commands. That would be wrong for `positions`. A satellite's row appears only when an epoch time entry closes the epoch, and that entry has no slot, so a slot filter on entries would drop it and produce no rows at all. The selection for `positions` therefore sits in `CsvPositions::SatelliteComputed`: every entry is still dispatched, and only the row is withheld.

For `records`, the slot is known only once the body is decoded, so `DecodeRecord` has to run before the first `text.Text` call. Otherwise a skipped entry would leave a stray `offset=` in the buffer. `DecodeRecord` only returns a value, so calling it a few statements earlier does not affect the lines that are written. An entry with a bad trailer is still judged by its decoded slot and, if it matches, still printed with its trailer result.

Epoch times need a decision. `DecodedRecord::Slot` gives -1 for them, and `--slot` accepts only what `NamesSlot` accepts, 0 to 36, so a chosen slot always leaves them out without a special case. It also means that `--kind PBN` together with `--slot` could never write a line. I refuse that combination with its own message, because an empty output with status 0 would look like a log without epochs.

Take a log whose entries are an MPC for slot 7, an MPC for slot 12 and a PBN. `satlog-dump records log --slot 7` has an `argc` of 5, so the present code prints the usage and returns 2 before it opens anything. With the new code it prints the one line with `slot=7`. `--kind MPC` prints the two measurement lines, and both options together print the slot 7 line again.

Bad values are named. `--slot 40` gives `satlog-dump: --slot takes a number from 0 to 36, not '40'`, followed by the usage, with status 2. `--slot 7x` fails in the same way, because `std::from_chars` must consume the whole text. `--kind` compares against the first three characters of each tag, the same form that `kind=` prints, so `mpc` in lower case is refused. If an option is repeated, the last value holds.

The existing errors have to keep their texts. An unknown command with one further argument gets the `unknown command` message today, while an unknown command with several gets only the usage. The new condition, `argc < 3 || (argc > 3 && !known)`, preserves that split. `records a b` still ends in the plain usage, because `b` is no option, and so does an option whose value is missing. These checks come before `log.Open`, so a mistyped option never touches the file.

The selection never reaches the framer. `WriteRecords` and `WritePositions` still return what `ForEachEntry` returns, and that walk is probably where damage is counted and reported, independently of what the callback writes. A damaged log should therefore still end with status 1 even if the damage lies among entries the user did not ask for. The help says so, and its exit status paragraph now speaks of entries written if they were selected.

Several comments become false and need mending. The one on `kLogCommands` calls the path for records and positions FILE-only, the one above the count check says any other count is a usage error, and the one on `kUsage` lists when it goes to standard error. The comment on `CsvPositions` also has to mention that it now holds a reference to the selection as well as to the buffer.

Tests should pin `records` with `--slot`, with `--kind` and with both on a small mixed log, and `positions --slot` on a log with at least two computed satellites, checking that the chosen row equals the one from the unfiltered run. They should also check that the CSV header appears when no row matches, that a damaged log keeps status 1 under a selection, and that `--slot 37`, `--kind XYZ`, `--kind PBN --slot 7` and `positions FILE --kind MPC` all return 2.

@@ -9,8 +9,10 @@
 #include "tools/dump/dump_commands.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "formats/rawlog/raw_log_framer.hpp"
@@ -23,14 +25,30 @@
 
 namespace {
 
-// Receives each satellite the dispatcher computes and writes it as one CSV row in the header's
-// column order, with the slot in the prn column. It holds a reference, so the buffer must outlive
-// it.
+// What records and positions write of a log: everything, unless the command line names a kind or a
+// slot. It decides only what is written; the whole log is read either way.
+struct Selection {
+    std::optional<RecordKind> kind;
+    std::optional<int> slot;
+
+    bool TakesKind(RecordKind k) const { return !kind || *kind == k; }
+    // The slot of an epoch time is -1, which --slot does not accept, so a chosen slot leaves the
+    // epoch times out.
+    bool TakesSlot(int s) const { return !slot || *slot == s; }
+};
+
+// Receives each satellite the dispatcher computes and, if its slot is selected, writes it as one
+// CSV row in the header's column order, with the slot in the prn column. It holds references, so
+// the buffer and the selection must outlive it.
 class CsvPositions : public ComputedSatelliteSink {
   public:
-    explicit CsvPositions(OutputBuffer& out) : out_(out) {}
+    CsvPositions(OutputBuffer& out, const Selection& selection)
+        : out_(out), selection_(selection) {}
     void SatelliteComputed(std::int32_t timeMs, int slot, double transmitTime,
                            const SatellitePosition& p) override {
+        if (!selection_.TakesSlot(slot)) {
+            return;
+        }
         out_.Number(timeMs);
         out_.Char(',');
         out_.Number(slot);
@@ -47,6 +65,7 @@
 
   private:
     OutputBuffer& out_;
+    const Selection& selection_;
 };
 
 // Reads every entry and hands it to `onEntry`; reports the end of the log as an exit status. A
@@ -99,19 +118,22 @@
     }
 }
 
-}  // namespace
-
-// Each entry becomes one line, such as `offset=120 kind=MPC slot=7 status=1 rawRange=...
+// Each selected entry becomes one line, such as `offset=120 kind=MPC slot=7 status=1 rawRange=...
 // trailer=CRLF`. It holds the tag's first three characters, the decoded slot (or - for an epoch
 // time), the kind's fields and the trailer check.
-int DumpRecords(std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
+int WriteRecords(std::FILE* in, const std::string& name, const Selection& selection,
+                 std::FILE* out, std::FILE* err) {
     OutputBuffer text(out);
     return ForEachEntry(in, name, err, text, [&](const RawLogEntry& entry) {
+        // The slot is known only after decoding, so that comes before any text of the line.
+        const DecodedRecord d = DecodeRecord(*entry.kind, entry.body);
+        if (!selection.TakesKind(entry.kind->kind) || !selection.TakesSlot(d.Slot())) {
+            return;
+        }
         text.Text("offset=");
         text.Number(entry.offset);
         text.Text(" kind=");
         text.Text(entry.kind->tag.substr(0, 3));
-        const DecodedRecord d = DecodeRecord(*entry.kind, entry.body);
         text.Text(" slot=");
         if (entry.kind->kind == RecordKind::EpochTime) {
             text.Char('-');
@@ -152,27 +174,40 @@
 }
 
 // The header is written before any entry, so even an empty log yields it. Rows come from the sink,
-// one per satellite computed, not one per entry.
-int DumpPositions(std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
+// one per selected satellite computed, not one per entry. Every entry is dispatched whatever the
+// selection, because a satellite's row needs the epoch time that closes its epoch.
+int WritePositions(std::FILE* in, const std::string& name, const Selection& selection,
+                   std::FILE* out, std::FILE* err) {
     OutputBuffer csv(out, 1 << 16);
     csv.Text("time_ms,prn,transmit_time,x,y,z\n");
     // One set of tables serves the whole walk, so what earlier entries stored is there when later
     // entries are dispatched.
     auto tables = std::make_unique<SatelliteTables>();
-    CsvPositions rows(csv);
+    CsvPositions rows(csv, selection);
     return ForEachEntry(in, name, err, csv, [&](const RawLogEntry& entry) {
         // As in the receive thread: a body that fails the trailer test never reaches the tables.
         DispatchRecord(*entry.kind, entry.body, *tables, &rows);
     });
 }
 
+}  // namespace
+
+// The two views with nothing left out.
+int DumpRecords(std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
+    return WriteRecords(in, name, Selection{}, out, err);
+}
+
+int DumpPositions(std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
+    return WritePositions(in, name, Selection{}, out, err);
+}
+
 namespace {
 
 // Printed to standard output with status 0 on --help. It goes to standard error with status 2 on a
-// wrong argument count or an unknown command.
+// wrong argument count, an unknown command, or options of records or positions that are not valid.
 constexpr const char* kUsage =
-    "usage: satlog-dump records FILE\n"
-    "       satlog-dump positions FILE\n"
+    "usage: satlog-dump records FILE [--kind SNV|MPC|PBN] [--slot N]\n"
+    "       satlog-dump positions FILE [--slot N]\n"
     "       satlog-dump fix [--mask DEG] FILE\n"
     "       satlog-dump rinex|summary|skyplot FILE [options]\n"
     "       satlog-dump nmea|gpx [options] FILE\n"
@@ -196,14 +231,80 @@
     "  nmea       NMEA 0183 sentences of every epoch (satlog-dump nmea --help)\n"
     "  gpx        the fixed epochs as a GPX 1.1 track (satlog-dump gpx --help)\n"
     "\n"
+    "Options of records and positions, given after FILE:\n"
+    "  --slot N   write only satellite slot N (0 to 36): the entries with that slot, or the\n"
+    "             CSV rows with that prn. PBN entries have no slot and are left out.\n"
+    "  --kind K   (records) write only the entries of kind K: SNV, MPC or PBN. PBN cannot be\n"
+    "             combined with --slot.\n"
+    "The whole log is read all the same: damage reports and the exit status cover all of it.\n"
+    "\n"
     "A damaged stretch (an unknown tag, an entry cut short, zeros) is reported on standard\n"
     "error with its byte offset and skipped: reading goes on at the next offset where a known\n"
     "tag begins an entry whose body ends in CR LF and is followed by another tag or the end of\n"
     "the file; the number of bytes skipped and where are reported too.\n"
     "\n"
     "Exit status: 0 the whole log was read; 1 the log is damaged or ends inside an entry (every\n"
-    "whole entry outside the damage was read and written); 2 bad usage, a file that cannot be\n"
-    "read, or output that could not be written.\n";
+    "whole entry outside the damage was read, and written if it was selected); 2 bad usage, a\n"
+    "file that cannot be read, or output that could not be written.\n";
+
+// The kind whose tag begins with the three characters `text`, as the records lines print it.
+std::optional<RecordKind> ParseKind(std::string_view text) {
+    for (const RecordKindLayout* layout : kRecordKinds) {
+        if (layout->tag.substr(0, 3) == text) {
+            return layout->kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot that the whole of `text` gives as a decimal number, if it names one.
+std::optional<int> ParseSlot(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, slot);
+    if (result.ec != std::errc{} || result.ptr != end || !NamesSlot(slot)) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Reads the arguments after `records FILE` or `positions FILE` into `selection`; a repeated option
+// keeps its last value. False, with the usage on `err`, when they are not valid.
+bool ParseSelection(std::string_view command, int argc, const char* const* argv,
+                    Selection& selection, std::FILE* err) {
+    for (int k = 0; k < argc; k += 2) {
+        const std::string_view option = argv[k];
+        const bool isKind = option == "--kind" && command == "records";
+        if ((!isKind && option != "--slot") || k + 1 == argc) {
+            std::fputs(kUsage, err);
+            return false;
+        }
+        const char* value = argv[k + 1];
+        if (isKind) {
+            selection.kind = ParseKind(value);
+            if (!selection.kind) {
+                std::fprintf(err, "satlog-dump: --kind takes SNV, MPC or PBN, not '%s'\n\n%s",
+                             value, kUsage);
+                return false;
+            }
+        } else {
+            selection.slot = ParseSlot(value);
+            if (!selection.slot) {
+                std::fprintf(err,
+                             "satlog-dump: --slot takes a number from 0 to %d, not '%s'\n\n%s",
+                             kSlotCount - 1, value, kUsage);
+                return false;
+            }
+        }
+    }
+    // No entry could match both, and an empty output would look like a log without epochs.
+    if (selection.kind == RecordKind::EpochTime && selection.slot) {
+        std::fprintf(err, "satlog-dump: --slot cannot go with --kind PBN, which has no slot\n\n%s",
+                     kUsage);
+        return false;
+    }
+    return true;
+}
 
 // A command with its own option parser. `run` gets only the arguments after the command's name,
 // and `usage` is printed when --help or -h follows that name.
@@ -214,7 +315,7 @@
 };
 
 // DumpMain searches this table in order before any other argument check. Records and positions are
-// not in it and take the fixed FILE-only path below.
+// not in it: DumpMain opens their FILE itself and reads their options with ParseSelection.
 constexpr LogCommand kLogCommands[] = {
     {"rinex", DumpRinexMain, kRinexUsage},       {"summary", DumpSummaryMain, kSummaryUsage},
     {"skyplot", DumpSkyplotMain, kSkyplotUsage}, {"fix", DumpFixMain, kFixUsage},
@@ -252,16 +353,21 @@
         std::fprintf(out, "satlog-dump %s\n", SATLOG_VERSION);
         return 0;
     }
-    // Past this point only `records FILE` or `positions FILE` is left, so any other count is a
-    // usage error.
-    if (argc != 3) {
+    // Past this point only `records FILE` or `positions FILE` is left, and only these two may have
+    // more arguments after FILE.
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    const bool known = command == "records" || command == "positions";
+    if (argc < 3 || (argc > 3 && !known)) {
         std::fputs(kUsage, err);
         return 2;
     }
-    const std::string_view command = argv[1];
     const std::string name = argv[2];
-    if (command != "records" && command != "positions") {
+    if (!known) {
         std::fprintf(err, "satlog-dump: unknown command '%s'\n\n%s", argv[1], kUsage);
+        return 2;
+    }
+    Selection selection;
+    if (!ParseSelection(command, argc - 3, argv + 3, selection, err)) {
         return 2;
     }
     CommandLog log;
@@ -269,6 +375,7 @@
     if (!log.Open(name, err)) {
         return 2;
     }
-    return command == "records" ? DumpRecords(log.File(), log.ShownName(), out, err)
-                                : DumpPositions(log.File(), log.ShownName(), out, err);
-}
+    return command == "records"
+               ? WriteRecords(log.File(), log.ShownName(), selection, out, err)
+               : WritePositions(log.File(), log.ShownName(), selection, out, err);
+}
